The cache store tests set up outage markers and failure records by writing the files by hand, so the store's own writers for them go untested. Storing a downloaded catalog, which must also clear that source's outage marker, is not covered either. Please add coverage that drives these writers, checks what the matching readers give back, and checks removal of an entry. It should also confirm that refused keys create no files and that a catalog which cannot be stored reports failure and keeps the outage marker. The program's behaviour stays as it is.

The header comment of this test file describes its method: each test writes files straight into a ScratchDir with write_file and then calls the store's functions with the fixed clock NOW. That suits the readers, because a test can hand them any bytes it likes. It leaves a gap on the other side, since a fixture written by hand says nothing about what cache_put_marker, cache_put_failure or cache_store_catalog put on disk.

The gap matters because the writers and readers have to agree on three things: the namespace directory, the file name and the envelope. If cache_put_marker stamped the wrong time or wrote into the wrong directory, tests built on write_file would still pass, while the program would no longer recognise its own outage markers. The writers that return void also drop their failures by contract, so such a fault would be silent in use.

cache_store_catalog deserves the most attention, because it promises two effects. It stores the list under "catalogs", and a stored catalog also removes the source's outage marker, since the download shows that the source answers again. I want both effects pinned in one test, together with the limit on the second one: only the marker of that source goes. The test therefore places outage markers for "src" and "other", stores a catalog for "src", and expects the first marker to be gone and the second to remain.

The failing case is the natural partner. The contract ties the removal to a stored catalog, so a catalog that could not be stored should leave the outage in place. To force the failure I put a plain file named "catalogs" where the directory belongs. I prefer this to removing write permission from a directory, because permission bits do not bind root and the test would then need a skip. A file in the place of a directory blocks every user. I check only that the Status holds no value and do not compare the message, because the wording belongs to write_atomic and probably has its own checks.

For markers, a direct round trip is enough. With a marker stored at NOW - 599, the file must equal marker_entry_json(NOW - 599) and cache_marker_age at NOW must give 599, which is exactly MARKER_MAX_AGE_S and so still counts. A second put at NOW must replace the first, and the age becomes 0. Comparing the bytes as well as the age is deliberate: the reader is lenient about form, so an age alone would not show that the compact text was written.

The same test can check that an outage marker does not appear under Warming. Both namespaces hold the same null-valued envelope, so a mix-up between them would parse without complaint, and a source that merely failed would look as if someone had claimed its catalog download. Asking cache_entry_exists about the Warming namespace settles that and also exercises that function with a negative answer. The test then ends with cache_remove, called twice, because removing a missing file is documented as harmless.

For failure records I use a text with a newline and quotes, "HTTP 503\nline \"two\"". These characters have to be escaped on the way out and restored on the way in, so a plain word would prove less. The file must equal failure_entry_json for the same time and text, and cache_read_failure must return the original text. A second record, "timed out", must then replace the first, since the namespace holds only the last failed download of a source.

The loop over refused keys also needs these functions. At present its last calls are cache_marker_age, cache_read_failure and clear_warming, and the comment after it says that every call must leave the scratch directory untouched. Adding cache_put_marker, cache_put_failure, cache_entry_exists and cache_remove there brings them under that same rule. A writer that built its path without the key check would leave at least a namespace directory behind, and the final emptiness check would catch it. I leave cache_store_catalog out of the loop, because its result for a refused key is a separate question from the one the loop asks.

I considered switching the existing fixtures from write_file to the store's writers, but that would weaken them. A reader test should not depend on the writer it is paired with, and a fault shared by both could then hide. Separate tests keep the existing checks as they are and give a failure a clear name. Each new test also gets its own ScratchDir, so a leftover from one case cannot satisfy another.

Two details remain. The header comment would become misleading once some tests use the store's writers for their setup, so it has to mention both ways. No new include is needed, because cache/store.hpp already declares every store function that I call, and the remaining helpers are already used in this file. Every time I pass is NOW or NOW - 599, so the expected ages do not depend on the system clock.

@@ -2,8 +2,8 @@
  * Tests the cache store's JSON envelope and the functions built on it. Entries are written as
  * stored time, version and value, and read back by one reader per value type. The tests also cover
  * key-to-path mapping, freshness and delete-or-keep decisions on read, claiming warming markers,
- * and write_atomic. Each test writes files straight into a ScratchDir with write_file, then calls
- * the store's functions with the fixed clock NOW, so every age is NOW minus a stored time. Some
+ * and write_atomic. Tests put files into a ScratchDir with write_file or with the store's own
+ * writers, then call the store with the fixed clock NOW, so every age is NOW minus a stored time. Some
  * tests fork children to race a claim or to kill a writer mid-write. The last test runs eviction
  * to sweep leftover temporaries.
  */
@@ -215,6 +215,10 @@
     EXPECT_FALSE(cache_marker_age(dir.path(), CacheNamespace::Warming, key, NOW).has_value());
     EXPECT_FALSE(cache_read_failure(dir.path(), key).has_value());
     clear_warming(dir.path(), key);
+    cache_put_marker(dir.path(), CacheNamespace::Outages, key, NOW);
+    cache_put_failure(dir.path(), key, NOW, "timed out");
+    EXPECT_FALSE(cache_entry_exists(dir.path(), CacheNamespace::Outages, key));
+    cache_remove(dir.path(), CacheNamespace::Outages, key);
   }
   // Every call in the loop, including put, mark and clear, must leave the scratch directory
   // untouched, so none of them creates even a namespace directory for a refused key.
@@ -330,6 +334,33 @@
   EXPECT_TRUE(fs::exists(dir / "queries/pipe.json"));
 }
 
+TEST(CacheStoreCatalog, StoredCatalogRemovesOnlyItsOwnSourcesOutage) {
+  const ScratchDir dir;
+  const std::vector<Dataset> list = {record("A", "http://a"), record("B", "https://b")};
+  cache_put_marker(dir.path(), CacheNamespace::Outages, "src", NOW);
+  cache_put_marker(dir.path(), CacheNamespace::Outages, "other", NOW);
+  ASSERT_TRUE(cache_entry_exists(dir.path(), CacheNamespace::Outages, "src"));
+
+  ASSERT_TRUE(cache_store_catalog(dir.path(), "src", NOW, list).has_value());
+  const auto read = cache_read_datasets(dir.path(), CacheNamespace::Catalogs, "src", CATALOG_TTL_S, NOW);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->datasets, list);
+  EXPECT_FALSE(read->stale);
+  EXPECT_FALSE(cache_entry_exists(dir.path(), CacheNamespace::Outages, "src"));
+  EXPECT_TRUE(cache_entry_exists(dir.path(), CacheNamespace::Outages, "other"));
+}
+
+TEST(CacheStoreCatalog, FailedStoreIsReportedAndKeepsTheOutage) {
+  const ScratchDir dir;
+  // A plain file where the catalogs directory belongs blocks the write, even for root.
+  write_file(dir / "catalogs", "x");
+  cache_put_marker(dir.path(), CacheNamespace::Outages, "src", NOW);
+  const auto stored = cache_store_catalog(dir.path(), "src", NOW, {record("A", "http://a")});
+  EXPECT_FALSE(stored.has_value());
+  EXPECT_EQ(cache_marker_age(dir.path(), CacheNamespace::Outages, "src", NOW), 0u);
+  EXPECT_EQ(read_file(dir / "catalogs"), "x");
+}
+
 // ---------------------------------------------------------------- markers
 
 TEST(CacheMarkerAge, FreshUpTo599SecondsNeverDeletes) {
@@ -359,6 +390,23 @@
     EXPECT_EQ(read_file(path), text);
   }
   EXPECT_FALSE(cache_marker_age(dir.path(), CacheNamespace::Outages, "absent", NOW).has_value());
+}
+
+TEST(CachePutMarker, WritesReplacesAndRemovesInItsOwnNamespace) {
+  const ScratchDir dir;
+  const fs::path path = dir / "outages/src.json";
+  cache_put_marker(dir.path(), CacheNamespace::Outages, "src", NOW - 599);
+  EXPECT_EQ(read_file(path), marker_entry_json(NOW - 599));
+  EXPECT_EQ(cache_marker_age(dir.path(), CacheNamespace::Outages, "src", NOW), 599u);
+  // Both marker namespaces share one envelope, so only the directory tells an outage from a claim.
+  EXPECT_FALSE(cache_entry_exists(dir.path(), CacheNamespace::Warming, "src"));
+
+  cache_put_marker(dir.path(), CacheNamespace::Outages, "src", NOW);
+  EXPECT_EQ(cache_marker_age(dir.path(), CacheNamespace::Outages, "src", NOW), 0u);
+
+  cache_remove(dir.path(), CacheNamespace::Outages, "src");
+  EXPECT_FALSE(fs::exists(path));
+  cache_remove(dir.path(), CacheNamespace::Outages, "src");  // nothing there: nothing happens
 }
 
 // A file far over its namespace's cap is never read into memory: answers,
@@ -517,6 +565,18 @@
   EXPECT_FALSE(cache_read_failure(dir.path(), "absent").has_value());
 }
 
+TEST(CachePutFailure, RoundTripsTheTextAndKeepsOnlyTheLastRecord) {
+  const ScratchDir dir;
+  // The newline and quotes must be escaped in the file and restored by the reader.
+  const std::string text = "HTTP 503\nline \"two\"";
+  cache_put_failure(dir.path(), "src", NOW, text);
+  EXPECT_EQ(read_file(dir / "failures/src.json"), failure_entry_json(NOW, text));
+  EXPECT_EQ(cache_read_failure(dir.path(), "src"), text);
+
+  cache_put_failure(dir.path(), "src", NOW, "timed out");
+  EXPECT_EQ(cache_read_failure(dir.path(), "src"), "timed out");
+}
+
 // ---------------------------------------------------------------- write_atomic
 
 TEST(WriteAtomic, ReplacesWholeWithOwnerOnlyModeCreatingDirectories) {
